The description of the exception classes that the machine raises is harder to keep right than it needs to be. Each class in `RaisedEntries` repeats its exception name for two footer words, `ClassExceptionLibrary` is listed twice, and a size word of 0 means "skip this". The rows must also follow the order of `assembly.RaiseEntries`, which only a comment enforces. Please simplify this so that each raised class is described once, and the footer and the object size check in `WriteAssemblyImage` rely on that one description. Footer contents, error texts and the order of errors must stay as they are.

`RaisedEntries` builds a vector of six rows, and `BuildImageFooter` walks it to fill the size and constructor words of the footer. Each row holds a class, the class that its constructor takes, and two footer word indexes. In five rows both indexes follow from one `KRaisedException` value, through `FooterSizeWord` and `FooterCtorWord`, so the same enumerator is written twice. Nothing stops somebody from changing one of the two and leaving the other.

The sixth row exists only because `ExceptionLibrary` has a second constructor, the one that takes a string. It names `ClassExceptionLibrary` again, and since the size is already written by the fifth row, it carries a size word of 0 to mean that there is none. That marker is also a real index: footer word 0 is `kFooterOne`. The loop needs a condition just to honour the marker, and every reader has to learn it for the sake of a single row.

The third weakness is the coupling by position. The loop counter selects both the row and the element of `assembly.RaiseEntries`, so moving a row would silently pair a class with another class's entry. `KAssembly` documents that array as the five raised classes in footer order followed by the string constructor, and it even names the last index `RaiseEntryLibraryString`. The value of a `KRaisedException` is therefore already the right index for the first five, and the sixth has a name that the present loop does not use.

I want one table, `kRaisedClasses`, whose rows pair a `KRaisedException` with the engine member that holds its class. Everything else about a row can be computed from the enumerator: the size word, the constructor word and the raise entry. The member is a pointer to a data member of `KScriptEngine`, so the table is a constant and no vector has to be built for each footer. It also means that `WriteAssemblyImage`, which reads only the footer for its size check, can walk the same rows instead of casting a counter to the enum.

I considered a plain array of classes in footer order. It would be shorter, but it would keep the dependence on order that I want to get rid of, merely with fewer columns. A switch from enumerator to class would also work, but it needs a counter and a cast at each loop, plus an answer for values outside the enum. The table states the pairing directly, and a `static_assert` compares its row count with `kRaisedExceptionCount`, so a forgotten row fails to compile. `std::size` comes from `<iterator>`, which takes the place of `<vector>`.

The string constructor does not belong in that table, because it has no size word and no enumerator of its own. It gets its own assignment to `kFooterLibraryStringCtor` after the loop. Both the loop and that assignment need the same three steps: check that the constructor exists, check that its raise entry was assembled, and turn the code position into an image offset. I put those steps into a local lambda, `entryOffset`, which takes the index, the class and the parameter class. It stays inside `BuildImageFooter` because it needs `k`, `engine` and `assembly` and has no use elsewhere.

The order of the checks matters, since the first failure is the one that surfaces. Today each row calls `FindConstructor`, then tests the position, and only then reads `ValueSize`. I keep that order by writing the constructor word before the size word, so a null class still reaches `FindConstructor` before anything dereferences it. The table lists the classes in the same sequence as the present rows, and the string constructor still comes last, so an image with several faults reports the same one as before.

Take a code offset `k` of 916, with the entry for `ExceptionDivideByZero` at code position 40 and a `ValueSize` of 24. The present loop reaches it at index 1, writes 24 to word 6 and 956 to word 7. In the new loop the enumerator's value 1 selects the same raise entry, and `FooterSizeWord` and `FooterCtorWord` give words 6 and 7 again, so the numbers are the same.

For the string constructor, suppose its entry is at code position 120. The present sixth row finds `SizeWord` equal to 0, skips the size and writes 1036 to word 14. The new assignment reads `RaiseEntries` at `RaiseEntryLibraryString`, which is 5, and writes 1036 to the same word without any marker. If that position is still -1, both versions throw the same `EKInternalError` naming the class.

No signature changes, so the compile step that writes the image and the tests that call `BuildImageFooter` are unaffected. A useful test would give all six raise entries distinct positions and the classes distinct sizes, then check words 4 to 14 one by one, since equal values could hide a swapped pair. A second test could set only the last entry to -1 and expect the internal error, which pins down that the string constructor is still checked outside the loop.

@@ -7,7 +7,7 @@
  */
 #include "output/ImageWriter.h"
 
-#include <vector>
+#include <iterator>
 
 #include "base/Diagnostics.h"
 #include "base/ScriptEngine.h"
@@ -33,33 +33,22 @@
     return explicitCount == 1 && routine.At(implicit).Type == parameter;
 }
 
-// The raised classes in footer order, with the class each one's constructor takes (none but the
-// string constructor of ExceptionLibrary).
-struct KRaisedEntry {
-    KScriptClass *Class;
-    KScriptClass *Parameter;
-    uint32_t SizeWord;  // 0: no size word of its own
-    uint32_t CtorWord;
+// A raised exception and the engine's member that holds its class. The exception's value gives
+// its two footer words and its index in KAssembly::RaiseEntries.
+struct KRaisedClass {
+    KRaisedException Exception;
+    KScriptClass *KScriptEngine::*Class;
 };
 
-// The order must match assembly.RaiseEntries, which BuildImageFooter reads by the same index.
-// ClassExceptionLibrary comes twice, once per constructor; the second row leaves the size to the
-// first.
-std::vector<KRaisedEntry> RaisedEntries(const KScriptEngine &engine) {
-    return {
-        {engine.ClassExceptionNoObject, nullptr, FooterSizeWord(KRaisedException::NoObject),
-         FooterCtorWord(KRaisedException::NoObject)},
-        {engine.ClassExceptionDivideByZero, nullptr, FooterSizeWord(KRaisedException::DivideByZero),
-         FooterCtorWord(KRaisedException::DivideByZero)},
-        {engine.ClassExceptionInvalidCast, nullptr, FooterSizeWord(KRaisedException::InvalidCast),
-         FooterCtorWord(KRaisedException::InvalidCast)},
-        {engine.ClassExceptionAmbiguousCast, nullptr, FooterSizeWord(KRaisedException::AmbiguousCast),
-         FooterCtorWord(KRaisedException::AmbiguousCast)},
-        {engine.ClassExceptionLibrary, nullptr, FooterSizeWord(KRaisedException::Library),
-         FooterCtorWord(KRaisedException::Library)},
-        {engine.ClassExceptionLibrary, engine.ClassString, 0, kFooterLibraryStringCtor},
-    };
-}
+// Faults are reported in the order of the rows.
+constexpr KRaisedClass kRaisedClasses[] = {
+    {KRaisedException::NoObject, &KScriptEngine::ClassExceptionNoObject},
+    {KRaisedException::DivideByZero, &KScriptEngine::ClassExceptionDivideByZero},
+    {KRaisedException::InvalidCast, &KScriptEngine::ClassExceptionInvalidCast},
+    {KRaisedException::AmbiguousCast, &KScriptEngine::ClassExceptionAmbiguousCast},
+    {KRaisedException::Library, &KScriptEngine::ClassExceptionLibrary},
+};
+static_assert(std::size(kRaisedClasses) == kRaisedExceptionCount, "one row for each raised exception");
 
 int32_t ClassPointer(const KScriptEngine &engine, const KScriptClass *type) {
     if (type == nullptr) throw EKUnexpectedExecutionPoint();
@@ -137,20 +126,27 @@
     footer.Words[kFooterCodeOffset] = k;
     footer.Words[kFooterStringClass] = uint32_t(ClassPointer(*engine, engine->ClassString));
     footer.Words[kFooterExceptionClass] = uint32_t(ClassPointer(*engine, engine->ClassException));
-    const std::vector<KRaisedEntry> entries = RaisedEntries(*engine);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const KRaisedEntry &entry = entries[i];
+    // The image offset of raise entry `index`, which enters the constructor of `type`.
+    const auto entryOffset = [&](int index, KScriptClass *type, KScriptClass *parameter) {
         // Called for its check, the result is not used: a class without a fitting constructor is
         // reported as such before the missing raise entry could show up as an internal error.
-        FindConstructor(engine, entry.Class, entry.Parameter);
-        const int32_t position = assembly.RaiseEntries[i];
+        FindConstructor(engine, type, parameter);
+        const int32_t position = assembly.RaiseEntries[index];
         if (position < 0)
             throw EKInternalError(UString(u"no raise entry was assembled for the constructor of '") +
-                                  entry.Class->GetText() + UString(u"'"));
-        if (entry.SizeWord != 0) footer.Words[entry.SizeWord] = uint32_t(entry.Class->ValueSize);
+                                  type->GetText() + UString(u"'"));
         // Raise entries are positions in the code; adding k makes them image offsets.
-        footer.Words[entry.CtorWord] = k + uint32_t(position);
+        return k + uint32_t(position);
+    };
+    for (const KRaisedClass &raised : kRaisedClasses) {
+        KScriptClass *const type = engine->*raised.Class;
+        // The constructor goes first: its check refuses a null class before the size is read.
+        footer.Words[FooterCtorWord(raised.Exception)] = entryOffset(int(raised.Exception), type, nullptr);
+        footer.Words[FooterSizeWord(raised.Exception)] = uint32_t(type->ValueSize);
     }
+    // ExceptionLibrary is also entered through its string constructor, which has no size word.
+    footer.Words[kFooterLibraryStringCtor] =
+        entryOffset(KAssembly::RaiseEntryLibraryString, engine->ClassExceptionLibrary, engine->ClassString);
     const uint32_t libraries = uint32_t(engine->Libraries.TotalSize);
     const uint32_t methods = uint32_t(engine->LibrariesMethods.TotalSize);
     // The two tables close the objects area, which ends at k: with k = 916, 80 bytes of libraries
@@ -171,8 +167,8 @@
     // Built after the size check, because it narrows the code offset to 32 bits, and before
     // Create, so a missing constructor is reported with the file untouched.
     const KImageFooter footer = BuildImageFooter(engine, assembly);
-    for (uint32_t i = 0; i < kRaisedExceptionCount; ++i)
-        if (footer[FooterSizeWord(static_cast<KRaisedException>(i))] > kMaxRaisedObjectSize)
+    for (const KRaisedClass &raised : kRaisedClasses)
+        if (footer[FooterSizeWord(raised.Exception)] > kMaxRaisedObjectSize)
             ReportCannotWriteFile(engine, name);
     uint8_t footerBytes[kFooterSize];
     footer.Write(footerBytes, kFooterSize);
